Starting a program or a shell command from a lesson gives the terminal away and takes it back only when everything in between returns normally. If an exception is thrown meanwhile, the console stays released, and after a program the lesson's cells, colours, cursor and output path are lost too.

Please make both paths take the terminal back when an exception cuts the run short, and let that exception carry on unchanged. For a program, also restore the lesson screen, end the prompt for Return if it was open, and settle the name, arguments and search places before the screen changes. Normal runs must behave as they do now.

Both `RunProgram` and `RunShellCommand` follow the same pattern: they call `release_for_child`, run something through the services, and then call `reclaim_after_child`. The second call is an ordinary statement further down the function. It is reached only when every statement in between returns, so any exception thrown there skips it.

In `RunProgram` the skipped part is larger than one call. Before the child starts, the function sets the foreground to 15 and the background to 0, may clear the screen, shows the cursor and switches the output path to `kDirect`. The statements that undo all this come after the run and after the optional wait for Return. An exception therefore leaves behind the saved cells, the attribute, the cursor position and the output path, as well as the terminal itself.

There are several places where such an exception can start. The arguments of `run_program` are built inside the call, when the terminal is already released: `utf8_for_child` builds a string for the program name, and `program_places` collects the search folders. Both allocate memory. The services are virtual, so an implementation may throw as well, and so may a host's `wait_input` during the prompt. These are rare events, but the code that handles them probably wants to draw on a console that the player holds.

Take the operand ` prog uno` with the output path at `kBios`, and suppose the attribute is 0x1E once the status line has been shown. If `run_program` throws `std::bad_alloc` today, the exception leaves the function with the attribute at 0x0F, the path at `kDirect`, the cursor visible and the console still released. With the new code the same exception leaves the function after the attribute is back at 0x1E, the path is back at `kBios`, the cursor is hidden, the cells are pasted and the terminal is reclaimed.

When ` prog uno` runs normally and ends with status 3, both versions make the same changes to the console in the same order and return 3. The status line is shown after the cells are copied, and the attribute and position are read after the status line. On the way back the cursor is hidden first, then the attribute, position, cells and output path are restored, and the reclaim comes last. That order matters, because the reclaim shows the console's screen in full, so the lesson's cells have to be in place by then.

I split the work into two small classes because the two callers need different amounts of it. `TerminalLoan` covers only the release and the reclaim, and it carries the `ChildOutput` value to use at the end. `RunShellCommand` needs just that, with `kStays`, since it neither saves nor restores a screen. `CoveredScreen` adds the saved cells, colours, cursor and output path, and it holds a `TerminalLoan` as a member.

The simpler design would be two independent guards in `RunProgram`, one for the picture and one for the terminal. It does not fit, because local objects are destroyed in reverse order: the terminal guard has to be created last, so it would reclaim first and show the program's cells before the lesson's cells were pasted. With the loan inside `CoveredScreen`, `restore` can put the picture back first and take the terminal back afterwards.

On the normal path I call `restore` and `take_back` explicitly instead of leaving them to the destructors. A destructor is `noexcept` by default, so a failure while reclaiming would end the process there, whereas today it propagates to the caller. The explicit calls keep that behaviour. The destructors matter only when an exception is already on its way, and there they swallow a second failure so that the first one reaches the caller.

Each of the two methods sets its flag before it does any work, so a second call does nothing. This matters after a failed start: `ScriptError` leaves the function by throwing, and by then the screen has already been restored, so the destructors must not paste the old cells over the report. If `restore` itself fails halfway during unwinding, the member `loan_` is still destroyed afterwards and takes the terminal back anyway.

A failure before the release needs care too. `loan_` is an `std::optional` that `lend` fills only after the colours, the clearing and the cursor are done. If one of those steps throws, `restore` puts the picture back but does not reclaim a terminal that was never lent. If `release_for_child` itself throws, the loan does not come into being, and again no reclaim is attempted.

The prompt for Return has its own pair of calls, `begin_prompt_after_child` and `end_prompt_after_child`, with a loop between them that sleeps and reads keys. I move the loop into `wait_for_return` and wrap that one call in a `try` block whose handler ends the prompt and rethrows. A third class would be excessive here, because the pair is used in a single function. The prompt then ends before the terminal is reclaimed on the exceptional path as well, which is the order the host interface asks for.

I also move the preparation forward. The UTF-8 name, the arguments and the search places go into a `ProgramStart`, built before the cells are copied and before the status line is shown. If building it fails, the lesson screen has not changed at all and there is nothing to undo. The values come from the same functions and the same words. The only difference is that the name and the search places are now worked out before the "Un momento, por favor..." message, and also when the memory check then refuses the run. The shell line is likewise converted before its terminal is released.

Tests should use a services double whose `run_program` throws, and check that the exception arrives with its type intact, that the host was reclaimed once, and that the screen, attribute, cursor position and output path equal those of a normal run. A second case should throw from `wait_input` with the `/r` flag and expect the end of the prompt before the reclaim. A third should throw from `run_command` and expect `reclaim_keeping_child_output`, assuming that is how the console passes `kStays` to the host, which still has to be checked.

The existing cases for normal runs, failed starts and the prompt should pass as they are, because the messages, the returned status and the order of console calls do not change. The signatures of `RunProgram` and `RunShellCommand` also stay the same, so the listing, which runs its program through `RunProgram`, gets the same protection without any work of its own.

@@ -2,6 +2,7 @@
 #include "player/interaction/programs.hpp"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 constexpr std::size_t kMaxCommandTail = 126;
 constexpr std::size_t kMaxShellText = 123;
 
+// What the services need to start a program, the texts in UTF-8.
+struct ProgramStart {
+  std::string name;
+  std::vector<std::string> args;
+  platform::SearchPlaces places;
+};
+
 
 // The arguments that make the command tail: at most ten, each counted with the blank
 // before it, at most 126 characters in all; from the first that does not fit on, none.
@@ -63,10 +71,16 @@
   return out;
 }
 
-// After a child: shows the prompt after its output, drops the keys typed before
-// it, and waits for Return, sounding the bell for 120 ms at any other key.
-void wait_return_after_child(platform::Host& host, std::string_view prompt) {
-  host.begin_prompt_after_child(prompt);
+// Gathers the start of a program from the words of its command, the name first.
+ProgramStart prepare_start(const Player& p, const std::vector<std::string_view>& words) {
+  ProgramStart start{utf8_for_child(p, words[0]), {}, program_places(p.lesson_dir)};
+  for (std::string_view a : command_tail(words)) start.args.push_back(utf8_for_child(p, a));
+  return start;
+}
+
+// Drops the keys typed so far and waits for Return, sounding the bell for 120 ms
+// at any other key.
+void wait_for_return(platform::Host& host) {
   std::deque<platform::KeyCode> keys;
   while (host.wait_input(keys, 0)) keys.clear();
   for (;;) {
@@ -78,8 +92,100 @@
     host.bell();
     host.clock().sleep_ms(120);
   }
+}
+
+// After a child: shows the prompt after its output and waits for Return. The
+// prompt is ended also when an exception cuts the wait short.
+void wait_return_after_child(platform::Host& host, std::string_view prompt) {
+  host.begin_prompt_after_child(prompt);
+  try {
+    wait_for_return(host);
+  } catch (...) {
+    host.end_prompt_after_child();
+    throw;
+  }
   host.end_prompt_after_child();
 }
+
+// The terminal in a child's hands, from the constructor to take_back; the
+// destructor takes it back when an exception ends the run before that.
+class TerminalLoan {
+ public:
+  TerminalLoan(platform::Console& con, platform::ChildOutput output) : con_(con), output_(output) {
+    con_.release_for_child();
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+  ~TerminalLoan() {
+    try {
+      take_back();
+    } catch (...) {  // the exception already on its way is the one to report
+    }
+  }
+  // Does nothing when the terminal is back already.
+  void take_back() {
+    if (!lent_) return;
+    lent_ = false;
+    con_.reclaim_after_child(output_);
+  }
+
+ private:
+  platform::Console& con_;
+  platform::ChildOutput output_;
+  bool lent_ = true;
+};
+
+// The lesson screen while a program runs over it: saved by the constructor, put
+// back by restore, or by the destructor when an exception ends the run before that.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(Player& p) : p_(p), cells_(p.console.copy_rect(platform::Rect{})) {
+    show_status(p, "Un momento, por favor..."_cp);
+    attr_ = p.console.attr();
+    col_ = p.console.col();
+    row_ = p.console.row();
+    path_ = p.console.output_path();
+  }
+  ~CoveredScreen() {
+    try {
+      restore();
+    } catch (...) {  // loan_ still takes the terminal back
+    }
+  }
+  // Gives the program the terminal, on a cleared screen when `clear` is set.
+  void lend(bool clear) {
+    auto& con = p_.console;
+    con.set_foreground(15);
+    con.set_background(0);
+    if (clear) con.clear_screen();
+    set_cursor_visible(p_, true);
+    loan_.emplace(con, platform::ChildOutput::kReplaced);
+    // Nothing is shown while the child has the terminal, whichever output path is chosen.
+    con.set_output_path(platform::OutputPath::kDirect);
+  }
+  // The terminal comes back last, as that shows the console's screen in full.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    auto& con = p_.console;
+    set_cursor_visible(p_, false);
+    con.set_attr(attr_);
+    con.move_to(col_, row_);
+    con.paste_rect(cells_);
+    con.set_output_path(path_);
+    if (loan_) loan_->take_back();
+  }
+
+ private:
+  Player& p_;
+  platform::CellBlock cells_;
+  std::uint8_t attr_ = 0;
+  int col_ = 1;
+  int row_ = 1;
+  platform::OutputPath path_ = platform::OutputPath::kDirect;
+  std::optional<TerminalLoan> loan_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -108,37 +214,17 @@
     p.services.program_not_run(command);
     return 0;
   }
-  const std::vector<std::string_view>& words = flags.words;
-  const std::vector<std::string_view> args = command_tail(words);
-  std::vector<std::string> utf8_args;
-  for (std::string_view a : args) utf8_args.push_back(utf8_for_child(p, a));
+  // Settled while the lesson screen is untouched: a failure here leaves nothing to undo.
+  const ProgramStart start = prepare_start(p, flags.words);
 
   if (p.services.allocation_fails()) ScriptError(p, "No hay suficiente memoria"_cp);
-  const platform::CellBlock saved = con.copy_rect(platform::Rect{});
-
-  show_status(p, "Un momento, por favor..."_cp);
-  const std::uint8_t attr = con.attr();
-  const int col = con.col();
-  const int row = con.row();
-  con.set_foreground(15);
-  con.set_background(0);
-  if (flags.clear) con.clear_screen();
-  set_cursor_visible(p, true);
-
-  // Nothing is shown while the child has the terminal, whichever output path is chosen.
-  const platform::OutputPath path = con.output_path();
-  con.release_for_child();
-  con.set_output_path(platform::OutputPath::kDirect);
-  const platform::ChildResult result =
-      p.services.run_program(utf8_for_child(p, words[0]), utf8_args, program_places(p.lesson_dir));
+  CoveredScreen screen(p);
+
+  screen.lend(flags.clear);
+  const platform::ChildResult result = p.services.run_program(start.name, start.args, start.places);
   if (flags.wait_return && result.ran()) wait_return_after_child(con.host(), "\n\r(pulse Return para continuar) "_cp);
 
-  set_cursor_visible(p, false);
-  con.set_attr(attr);
-  con.move_to(col, row);
-  con.paste_rect(saved);
-  con.set_output_path(path);
-  con.reclaim_after_child();
+  screen.restore();
 
   switch (result.error) {
     case platform::StartError::kNone:
@@ -171,10 +257,11 @@
     p.services.program_not_run(shown);
     return;
   }
-  p.console.release_for_child();
-  p.services.run_command(utf8_for_child(p, command));
+  const std::string line = utf8_for_child(p, command);
   // No screen is saved or restored: the command's output stays over the lesson screen.
-  p.console.reclaim_after_child(platform::ChildOutput::kStays);
+  TerminalLoan loan(p.console, platform::ChildOutput::kStays);
+  p.services.run_command(line);
+  loan.take_back();
 }
 
 void cmd_shell(Player& p, const char* operand) { RunShellCommand(p, operand); }
